The exit report of a loaded trip is checked for one trip file only, whose date has a one-digit month and which does have notes. A report that mishandles a two-digit month, a loaded trip without notes, or notes up to the allowed number would go unnoticed. Please also cover two loaded trips at the extremes: one with no notes, distance 0 and empty texts, and one with the maximum number of notes and with description and accompanying text at full length. Both need dates with two-digit months. What is checked today must stay checked.

The opening comment describes two ways of reaching the exit report: one test ends a new trip that was never written to disk, and the other writes a trip file, loads it from the start screen and quits. The second way is the one where the report has real data to print, yet it is tried with a single trip. That trip is JAZERO.TRP, it has notes, and its date is `TripDate{1997, 3, 5}`.

The date shows the gap best. The comment beside it says that the report turns the values round to "5. 3.1997", with the month padded to two places. With March alone, the check cannot tell padding from a fixed blank after the first dot. A report that always wrote a dot, a blank and the bare month would also give "5. 3.1997" and pass. For `TripDate{1999, 12, 1}` the two rules differ: padding gives "1.12.1999", while the fixed blank gives "1. 12.1999". So a two-digit month is the input that separates them.

The other fields have similar extremes. A trip may hold from 0 to `kMaxNotes` notes, which is 50, its description holds up to 20 bytes and its accompanying text up to 200. The report's own labels carry the same numbers, "[20]" and "[200]". A loaded trip with no notes has to go straight from the note count to the distance, and a trip with 50 notes has to number them past 9. I want both ends covered, because loops and field widths tend to go wrong there.

I put the extremes into one new test with a table of two cases, run in a loop with `SCOPED_TRACE`. The alternative is to stretch the existing loaded trip, for example by giving it a December date and more notes. That would replace a check instead of adding one, because the one-digit month would then no longer be covered for a loaded trip. Keeping that trip as it is and placing the extremes next to it covers both forms.

The first case, "nothing filled in", has 0 notes, distance 0, two empty strings and the date 1 December 1999. The expected tail has "poznamok (P_Cislo): 0" followed directly by "pocet Kilometrov (Km): 0", then the two labels with nothing after them, and finally "Datum konamia vyletu: 1.12.1999". The day keeps its single digit without padding, as in "5. 3.1997".

The second case, "most notes, longest texts", has 50 notes, distance 1250, a description of 20 letters, a text of 200 letters and the date 24 November 2003. Each note gets its own number in its text, so the lines run from "1. p. Text: Zastavka 1" to "50. p. Text: Zastavka 50". A skipped, repeated or swapped note therefore shows up as a difference, which identical texts would hide behind the number alone. The date line ends in "24.11.2003". I build the expected note lines in the same loop that fills `trip.notes`, so the two cannot drift apart.

Both cases need the same steps as the existing loaded trip: write the file, press l, press Enter and leave with Ctrl-F10. Copying that key script would mean mending it in two places if the start screen ever changes. I therefore move it into a small helper, `LoadAndQuit`, and let the existing test call it with the same file name and the same keys. That test keeps its exit code check and its comparison of the output.

The size of the file needs some care. The comment in the existing test says that header, filler and four elements end at 405 and that the notes start at 420. How long a file without notes is does not follow from that, because the filler before the notes may or may not be written. `LastLines` takes as many final lines as I ask for, so the new test starts at the line that says whether the file was saved. The size line just above it stays with the existing test, and a short comment in the new one says so.

Each trip also gets one drawn segment, so `segmentCount` is 2 together with the origin element, and the report should say "suradnic (T_cislo): 2". The notes are anchored at 2, the last element, which is a valid place for a note. They all stand at the same spot on the picture, which should not matter here because the report prints only their numbers and texts.

`distanceKm` and the note count in the table use the same integer types as the trip, so `<cstdint>` belongs among the includes. The opening comment has to speak of several tests that load a file instead of one. The one assumption I cannot settle from these lines is that the 200 letters reach standard output unbroken. That is probably so, since the report writes to a stream, and the new test pins it down.

@@ -1,6 +1,7 @@
 // The report the editor writes on the text screen when it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,8 @@
 namespace {
 
 // Runs the whole editor with key scripts and compares the tail of its text output with the lines
-// expected at exit. One test ends a new trip that was never written to disk; the other writes a
-// trip file, loads it from the start screen and quits. Only as many last lines as are expected get
+// expected at exit. One test ends a new trip that was never written to disk; the others write a
+// trip file, load it from the start screen and quit. Only as many last lines as are expected get
 // compared, so earlier output does not matter.
 const std::string kRule = "-------------------------------------------------------------";
 
@@ -51,6 +52,12 @@
   }
 }
 
+// Writes the trip as JAZERO.TRP, loads it from the start screen and quits.
+EditorRun LoadAndQuit(const EditorFolder& folder, const TripDocument& trip) {
+  WriteTrip(folder.path, "JAZERO.TRP", trip);
+  return RunEditor(folder, "wait 100\nkey l\nwait 100\nkey Enter\nwait 500\nkey ctrl+F10\n");
+}
+
 TEST(ExitReport, LoadedTripWithNotesListsThemInOrderWithItsDetails) {
   EditorFolder folder;
   TripDocument trip;
@@ -70,8 +77,7 @@
   // Year, month, day: the report turns them round to "5. 3.1997", with the month padded to two
   // places. Day and month differ, so swapping them would fail the test.
   trip.tripDate = TripDate{1997, 3, 5};
-  WriteTrip(folder.path, "JAZERO.TRP", trip);
-  EditorRun run = RunEditor(folder, "wait 100\nkey l\nwait 100\nkey Enter\nwait 500\nkey ctrl+F10\n");
+  EditorRun run = LoadAndQuit(folder, trip);
   EXPECT_EQ(run.run.exitCode, 0) << run.run.err;
   // Header, filler and four elements end at 405; the notes start at 420.
   const std::vector<std::string> expected = {
@@ -91,4 +97,53 @@
   EXPECT_EQ(run.LastLines(expected.size()), expected) << run.run.out;
 }
 
+TEST(ExitReport, LoadedTripReportsItsFieldsEmptyAndFull) {
+  struct Case {
+    const char* name;
+    uint8_t noteCount;
+    uint16_t distanceKm;
+    std::string description;
+    std::string text;
+    TripDate tripDate;
+    const char* dateShown;
+  };
+  // A month of two digits leaves no blank after the day's dot.
+  const Case cases[] = {
+      {"nothing filled in", 0, 0, "", "", TripDate{1999, 12, 1}, "1.12.1999"},
+      {"most notes, longest texts", kMaxNotes, 1250, std::string(20, 'p'), std::string(200, 't'),
+       TripDate{2003, 11, 24}, "24.11.2003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFolder folder;
+    TripDocument trip;
+    trip.backgroundName = "TEST.EXE";
+    trip.segmentCount = 2;
+    trip.track[2] = TrackSegment{100, 400, 300, 300, 224};
+    trip.noteCount = c.noteCount;
+    trip.distanceKm = c.distanceKm;
+    trip.description = c.description;
+    trip.text = c.text;
+    trip.tripDate = c.tripDate;
+    // The line with the file's size stands above these and is left to the test before.
+    std::vector<std::string> expected = {
+        "subor bol nakoniec ulozeny: ano",
+        "suradnic (T_cislo): 2",
+        "poznamok (P_Cislo): " + std::to_string(c.noteCount),
+    };
+    for (int i = 1; i <= c.noteCount; ++i) {
+      const std::string noteText = "Zastavka " + std::to_string(i);
+      trip.notes[i] = Note{150, 296, 253, std::string_view(noteText), 2};
+      expected.push_back(std::to_string(i) + ". p. Text: " + noteText);
+    }
+    expected.push_back("pocet Kilometrov (Km): " + std::to_string(c.distanceKm));
+    expected.push_back("Popis suboru [20]: " + c.description);
+    expected.push_back("sprievodny Text [200]: " + c.text);
+    expected.push_back(std::string("Datum konamia vyletu: ") + c.dateShown);
+    EditorRun run = LoadAndQuit(folder, trip);
+    EXPECT_EQ(run.run.exitCode, 0) << run.run.err;
+    EXPECT_EQ(run.LastLines(expected.size()), expected) << run.run.out;
+  }
+}
+
 }  // namespace
